The tests check the level codes of individual territory groups, but not the territorial level that a set of ticked groups gives. The selection window, the map and the command line share that rule, so cover no group ticked, one group ticked, and provinces together with regions.

The assertion that closes the group test reads `territoryGroup(3).levelCode` and expects 0. That pins a field of the group table, not the decision built on it. The decision is `levelOfGroups`, which takes the set of ticked groups and the level of the territory list on screen. The selection window, the map and the command line all rely on it, so a wrong answer there could spoil all three while a check of the table still passes.

I call `levelOfGroups` directly with small sets. It needs neither a database nor a window, so the case fits beside the other `Territories` tests without a `TestFolder`. Going through the selection window would mix this rule with control handling. For a single group I compare the result with `territoryGroup(index).levelCode` instead of copying six numbers, because the documented rule is that one box gives its group's level. A copied table would have to be maintained twice.

The delicate input is group 3. Its level code is 0, which could be mistaken for "no answer" and replaced by the list level. With `{3}` ticked and list level 2, the expected result is 0, whereas an empty set with list level 1 must give 1. The present assertion on the table would pass even if `{3}` wrongly returned 2; the new one would fail. Running every single group against list levels 1 and 4 also shows that the list level has no influence once a box is ticked.

For combinations I take only provinces with regions, groups 1 and 6, whose documented result is 3. I expect 3 with list level 1 and with list level 4, so neither group's own level nor the list level can slip through. Other combinations have rules where the last match wins, and I leave them out because I would be guessing their expected values. The comment at the top lists what the tests cover, so it has to mention the level of the ticked groups as well.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the picked-rows list, the territory conditions and filters, the group orders
- * and the catalogue tree. ChosenRows refuses a duplicate key and holds at most 251 rows, and a
+ * These tests cover the picked-rows list, the territory conditions and filters, the group orders,
+ * the territorial level of the ticked groups and the catalogue tree.
+ * ChosenRows refuses a duplicate key and holds at most 251 rows, and a
  * removed row frees a slot. The territory conditions are checked as text and then run against the
  * sample databases. The SampleTree fixture runs before each tree test: it points the context at
  * the test folder's databases, refreshes the links, sets type "Variabili" and level "P", and opens
@@ -81,6 +82,23 @@
     EXPECT_EQ(territoryGroup(3).levelCode, 0);
 }
 
+TEST(Territories, LevelFollowsTheTickedGroups)
+{
+    // With no group ticked, the level is that of the territory list shown.
+    EXPECT_EQ(levelOfGroups({}, 1), 1);
+    EXPECT_EQ(levelOfGroups({}, 4), 4);
+    // One group gives its own level, whatever the list shows.
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(levelOfGroups({index}, 1), territoryGroup(index).levelCode) << index;
+        EXPECT_EQ(levelOfGroups({index}, 4), territoryGroup(index).levelCode) << index;
+    }
+    // The 0 of group 3 is a level of its own: the list level does not replace it.
+    EXPECT_EQ(levelOfGroups({3}, 2), 0);
+    // Provinces (group 1) together with regions (group 6) are several levels.
+    EXPECT_EQ(levelOfGroups({1, 6}, 1), 3);
+    EXPECT_EQ(levelOfGroups({1, 6}, 4), 3);
+}
+
 TEST(CatalogueTree, ClickRulesByKeyLength)
 {
     const struct {
